The fuzz target for writing and reparsing documents repeats itself. The choice between telling a value as it is and telling it as a parser reads it back is spelled out separately for text, attributes, CDATA sections and comments, so a change to that rule has to be made in several places. The entry point also runs its clone, read-back and normal-form checks as one long sequence, with the same tree comparison written twice. State the rule once and make each check readable on its own. What is checked, in which order, and the failure messages must stay the same.

The target turns a tree into lines of text and compares such tellings. A telling has two modes, chosen by m_isFirst: the tree that is about to be written is told as it should come back from the parser, and any other tree is told as it is. That is a sound design, but the mode is consulted wherever a value is put into the telling, and this is where the repetition comes from.

At present the same conditional appears in four shapes. endText chooses between readBack(m_run, false) and m_run, the attribute branch between readBack(value, true) and value, and the CDATA branch between readBack(bytes(...), false) and bytes(...), with the node value spelled out twice. contents does it once more with the escaping put in between. The only real differences are the attribute flag and the escaping, and both are hard to spot among the repeated parts.

This matters because the rule is the heart of the read-back check. If somebody adjusts how a value is expected to come back and misses one of the four places, the target either aborts on a correct document or expects the wrong thing for one kind of node. Neither mistake is easy to trace from a fuzzer's output.

I therefore want one private member, told, which takes a text and the attribute flag, and returns readBack(text, isAttribute) when m_isFirst is set and the text itself otherwise. The flag defaults to false, because text, CDATA sections, comments and instructions all pass false today. Only the attribute branch has to pass true, so the one exception stands out at its call.

contents cannot become a plain call of told on the bytes. Comments and instructions go through the writer's escaping before they are read back, and that step applies only in the first mode. So contents still asks m_isFirst whether to take escaped(I18NString(text)) or bytes(text), and hands the result to told. Escaping still comes before the read-back, as it does now, and in the other mode told returns the bytes unchanged.

An attribute makes a good example. Take an element with v="x&#9;y", where the character reference puts a real tab into the tree. In the first mode the present lines tell "@v=" followed by readBack("x\ty", true), which by the XML rules for attribute values should be "x y". The new lines call told with the same string and true, and reach the same readBack call. In the other mode both forms give the value with its tab intact.

A comment shows the other path. For <!--a<b--> the value is "a<b". In the first mode escaped probably gives "a&lt;b", since the helper replaces the markup characters by entities, and readBack should leave that alone, so the line is "!a&lt;b". In the other mode the line is "!a<b". Both results are the same before and after, because only the position of the conditional moves and not what it selects.

The second half of the problem is the entry point. After parsing, it compares a clone, writes and reparses the document, and then normalises two copies, all in one body. The locals root, clone, second, first, normal and other exist mainly to convert handles to node pointers for the tellings. A reader has to work out which of them belong to which check, and the comparison of two plain tellings is written out for the clone and again for the normal form.

I split this by check. requireEqual compares two plain tellings and takes the message to fail with. requireReadBack writes the document, parses it again and compares the expected telling with the actual one. requireEqualNormalForms makes the two copies, normalises each in its own way and compares them. The entry point then reads as a list of what must hold, with prepare still standing between the clone check and the other two.

I considered giving requireEqual a mode argument, so that the read-back check could use it too. That does not fit well: the read-back check needs both strings for its message, expected + "---\n" + actual, whereas the other two checks fail with a fixed text. Folding them together would mean building a message from a flag, which is more machinery than the few lines it saves. requireReadBack keeps its own comparison for that reason.

The handles convert implicitly to xercesc::DOMNode*, and the present code already relies on this when it initialises its node pointers from document, again and the clone. Passing the handles straight to a const DOMNode* parameter uses the same conversion, so the extra locals are not needed. It also keeps the handle of the cloned element alive until the comparison is done, since a temporary argument lives to the end of the full expression.

Lifetimes and order need some care in the normal-form check. Today the variable document is overwritten with its own clone before it is normalised. I make a separate local called normal instead, so the function can take its document by const reference and the caller's handle is not changed. Both clones must still be taken from the prepared document before either is normalised, and both must be clones, because their attributes then count as specified on either side. The reparsed document now goes when requireReadBack returns rather than at the end of the input.

The copy with different settings still goes through the raw Xerces document, because that is how its DOM configuration is reached. The three parameters for CDATA sections, comments and namespaces are still set to false before normalizeDocument is called. I fetch the configuration once into a local, which shortens the three calls without hiding which settings they touch. A loop over the names would save nothing for three entries.

No new test is needed, as the target is itself the test, but a few inputs are worth running through it. One should have an attribute with a character reference for a tab, one a CDATA section beside ordinary text, and one a comment and an instruction containing markup characters. Together they reach every caller of told and all three checks. For <a>x<![CDATA[y]]></a>, both normal forms should tell the text as one run, 'xy, exactly as they should today. The messages "the clone differs" and "the normal form differs" keep their wording, so existing crash output stays recognisable.

@@ -78,10 +78,16 @@
 private:
     static std::string bytes(const XMLCh* text) { return I18NString(text).toUtf8(); }
 
+    /// The text as this telling gives it: read back where the tree is the first one, as it is otherwise.
+    std::string told(const std::string& text, bool isAttribute = false) const
+    {
+        return m_isFirst ? readBack(text, isAttribute) : text;
+    }
+
     /// Comments and instructions come back escaped.
     std::string contents(const XMLCh* text) const
     {
-        return m_isFirst ? readBack(escaped(I18NString(text)), false) : bytes(text);
+        return told(m_isFirst ? escaped(I18NString(text)) : bytes(text));
     }
 
     // Adjacent text nodes are told as one line starting with a quote, so text split over several
@@ -89,7 +95,7 @@
     void endText()
     {
         if (!m_run.empty()) {
-            m_text += "'" + (m_isFirst ? readBack(m_run, false) : m_run) + "\n";
+            m_text += "'" + told(m_run) + "\n";
             m_run.clear();
         }
     }
@@ -110,18 +116,13 @@
                 const auto* const attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
                 // Only specified attributes are told; those filled in as defaults are left out.
                 if (attribute->getSpecified()) {
-                    const std::string value = bytes(attribute->getValue());
                     m_text += "@" + bytes(attribute->getName()) + "="
-                              + (m_isFirst ? readBack(value, true) : value) + "\n";
+                              + told(bytes(attribute->getValue()), true) + "\n";
                 }
             }
             break;
         }
-        case DOMNode::CDATA_SECTION_NODE:
-            m_text +=
-                "[" + (m_isFirst ? readBack(bytes(node->getNodeValue()), false) : bytes(node->getNodeValue()))
-                + "\n";
-            break;
+        case DOMNode::CDATA_SECTION_NODE: m_text += "[" + told(bytes(node->getNodeValue())) + "\n"; break;
         case DOMNode::COMMENT_NODE: m_text += "!" + contents(node->getNodeValue()) + "\n"; break;
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
             m_text += "?" + bytes(node->getNodeName()) + " " + contents(node->getNodeValue()) + "\n";
@@ -182,6 +183,46 @@
     // with isNull.
     const bool isDone = parser.parse(text.data(), static_cast<int>(text.size()), document) == 1;
     return isDone ? document : QRMIDOM_Document();
+}
+
+/// Both trees, told as they are, must be the same.
+void requireEqual(const DOMNode* a, const DOMNode* b, const std::string& what)
+{
+    fuzz::require(Telling(false).of(a) == Telling(false).of(b), what);
+}
+
+/// What is written of the document must parse, and give the tree that is expected to come back.
+void requireReadBack(const QRMIDOM_Document& document, QRMIDOM_Parser& parser)
+{
+    std::ostringstream stream;
+    QRMIDOM_Helper::write(document, stream, "UTF-8");
+    // The same parser, with the same settings, reads the written text back, and that must not
+    // fail.
+    const QRMIDOM_Document again = parsed(stream.str(), parser);
+    fuzz::require(!again.isNull(),
+                  "what was written does not parse: " + parser.errorString().toUtf8() + "\n" + stream.str());
+    // The first tree is told as it should come back, the second as it is.
+    const std::string expected = Telling(true).of(document);
+    const std::string actual = Telling(false).of(again);
+    fuzz::require(expected == actual, expected + "---\n" + actual);
+}
+
+/// Two clones are normalised, one with default settings and the copy with CDATA sections, comments and namespaces
+/// turned off, and their tellings must be equal.
+void requireEqualNormalForms(const QRMIDOM_Document& document)
+{
+    // Both are clones, so that the attributes of both count as specified.
+    const QRMIDOM_Document copy = document.cloneNode(1);
+    QRMIDOM_Document normal = document.cloneNode(1);
+    normal.normalizeDocument();
+    // The raw Xerces document is taken to reach its DOM configuration.
+    xercesc::DOMDocument* const raw = copy;
+    auto* const settings = raw->getDOMConfig();
+    settings->setParameter(xercesc::XMLUni::fgDOMCDATASections, false);
+    settings->setParameter(xercesc::XMLUni::fgDOMComments, false);
+    settings->setParameter(xercesc::XMLUni::fgDOMNamespaces, false);
+    raw->normalizeDocument();
+    requireEqual(normal, copy, "the normal form differs");
 }
 
 } // namespace
@@ -202,41 +243,13 @@
     if (document.isNull()) {
         return 0;
     }
-    const DOMNode* const root = document.getDocumentElement();
-    const DOMNode* const clone = document.getDocumentElement().cloneNode(1);
     // A deep clone of the document element must be told exactly like the original.
-    fuzz::require(Telling(false).of(root) == Telling(false).of(clone), "the clone differs");
+    requireEqual(document.getDocumentElement(), document.getDocumentElement().cloneNode(1), "the clone differs");
 
     if (!prepare(document)) {
         return 0;
     }
-    std::ostringstream stream;
-    QRMIDOM_Helper::write(document, stream, "UTF-8");
-    // The same parser, with the same settings, reads the written text back, and that must not
-    // fail.
-    const QRMIDOM_Document again = parsed(stream.str(), parser);
-    fuzz::require(!again.isNull(),
-                  "what was written does not parse: " + parser.errorString().toUtf8() + "\n" + stream.str());
-    const DOMNode* const second = again;
-    const DOMNode* const first = document;
-    // The first tree is told as it should come back, the second as it is.
-    const std::string expected = Telling(true).of(first);
-    const std::string actual = Telling(false).of(second);
-    fuzz::require(expected == actual, expected + "---\n" + actual);
-
-    // Two clones are normalised, one with default settings and the copy with CDATA sections,
-    // comments and namespaces turned off, and their tellings must be equal.
-    const QRMIDOM_Document copy = document.cloneNode(1);
-    document = document.cloneNode(1); // both with attributes that count as specified
-    document.normalizeDocument();
-    // The raw Xerces document is taken to reach its DOM configuration.
-    xercesc::DOMDocument* const raw = copy;
-    raw->getDOMConfig()->setParameter(xercesc::XMLUni::fgDOMCDATASections, false);
-    raw->getDOMConfig()->setParameter(xercesc::XMLUni::fgDOMComments, false);
-    raw->getDOMConfig()->setParameter(xercesc::XMLUni::fgDOMNamespaces, false);
-    raw->normalizeDocument();
-    const xercesc::DOMDocument* const normal = document;
-    const xercesc::DOMDocument* const other = raw;
-    fuzz::require(Telling(false).of(normal) == Telling(false).of(other), "the normal form differs");
+    requireReadBack(document, parser);
+    requireEqualNormalForms(document);
     return 0;
 }
